In the screen command, the options that take seconds are matched by name in one condition, then matched again to find the setting they fill. An option present in the first list but not the second has its value silently discarded. Lower limits for some of them sit in further name tests, and the whole-number options each repeat the same parsing with their own bounds. Make each seconds or whole-number option's name, destination and limits readable and changeable in one spot, and stop repeating how a bad command line is refused. Accepted values, defaults, messages and exit statuses must stay as they are.

The seconds options are the awkward part of parse_options. A condition lists nine names, and a chain of conditional operators then compares the same word again to choose a pointer into o. Whatever the chain does not recognise falls to &ignored, which exists for --events-every from older command lines.

That fallback is the real weakness. If someone adds a name to the condition and forgets the chain, the program accepts the option, parses its value and drops it. The user gets no message, and neither does the compiler object. The present comment warns about exactly this, so the structure currently relies on a reader noticing the warning.

The lower limits add a third list. --ack-wait, --lease and --give-up are named again for the 0.5 s minimum, and --checkpoint has its own test for 0.1 s. To learn what --give-up does, I have to find its name in three separate expressions and combine them.

The whole-number options have a milder version of the same problem. --partition, --batch, --checkpoint-messages and --results-max-bytes each have a branch whose body is value(v) followed by number_option, and only the upper bound and the destination differ. Those are data, so they read better as rows than as four copies of a statement.

I therefore want two constant tables, number_rules and seconds_rules. A row holds the option's name, a pointer to the member of screen_options it fills, and its limits. A small template, rule_of, searches either table by name and returns nullptr when the word is not there. The branch in parse_options then tests the lookup and uses the row it got, so a name cannot be recognised without its destination being known.

Pointers to members suit this better than pointers to doubles or longs, because the tables can be constexpr and need no screen_options object when they are defined. The alternative of a lambda per option would keep the code flexible, but every destination here is a plain double or long member, so that flexibility would buy nothing. Merging both kinds into one table would need a tag and unused columns, so I keep them apart.

--events-every still has to be accepted and its value still has to be checked as a duration. Its row has nullptr as the field, and the branch then binds the reference to the local ignored. Discarding a value thus becomes something a row states explicitly, where today it is the default outcome of an incomplete chain. --keep and --results-max-age get one row each with the same member, so the later one on the command line still wins.

The minimum needs care. A least of 0 in a row means that this code applies no lower limit, and the branch tests least > 0 before it compares. Without that test, a row with 0 would refuse negative values here, whereas the present lines leave --idle, --order-wait and the others entirely to seconds_option. That function probably refuses negatives itself, but I do not want this change to depend on it. The comparison stays strict, so a value equal to the minimum passes.

Take --lease 0.4. Today seconds_option stores 0.4 in o.lease_ttl, the name test matches, 0.4 < 0.5 holds, and err becomes "option --lease takes at least 0.5 s". With the table, the row supplies lease_ttl and 0.5, the same comparison holds, and the message is built from the word and the minimum. Formatting 0.5 with %g gives 0.5 and formatting 0.1 gives 0.1, so both existing messages come out character for character. std::to_string would print 0.500000, which is why I do not use it.

Take --batch 10000 as the second example. The present branch calls number_option with bounds 1 and 10000 and destination o.batch; the row passes the same bounds and the same member, so the call is identical. The --checkpoint-messages row keeps max_held as its upper bound by name, so it follows that constant as it does now.

The refusals are the other repetition. Four places set status from usage_error with the subcommand name and return false through a comma expression. A helper named refuse does both and returns false, so each place only has to give its reason. The return after --help sets status to 0 and is not a refusal, so it keeps its form, and the explanation of the comma moves there because it is the one place left that uses it.

I leave --interval, --dir, --vantry and --trace as ordinary branches. Each is already a single call to value with its destination and has no limits to collect, so a third table would be longer than what it replaces. Moving --partition out of its position before --interval is harmless, because every branch compares the whole word with different names and at most one can match.

The types, tables and helpers go in an unnamed namespace, so they cannot clash with names in the other files of nats_stage::screening. I avoid calling a row type number_option, since that would hide the function this code calls. run_screen depends only on the result of parse_options, on status and on the options it fills, and the signature does not change. The comment at the top describes a chain of options, so it has to mention the tables too. Its warning about the help text stays true, because that text is still written by hand.

A test should pin down each seconds option reaching its own member, with --keep and --results-max-age in both orders. It should check 0.5 accepted and 0.4 refused for --ack-wait, --lease and --give-up, and 0.1 accepted and 0.05 refused for --checkpoint, with the full message text. --idle 0 must still pass the limit test, --events-every 5 must be accepted and leave the options untouched, and each whole-number option should be tried at both bounds and just outside them. The two checks for a missing --partition or --interval belong there as well, since they now go through refuse.

@@ -10,8 +10,9 @@
 
 // Holds the help text of the screen command and turns its command line into a screen_options.
 // run_screen calls parse_options before it connects to anything, and ends with the status set
-// there when the result is false. Each word is offered first to take_server_option, then to the
-// chain of this command's own options; what must be present is checked after the last word. The
+// there when the result is false. Each word is offered first to take_server_option, then to this
+// command's own options, of which those taking a number or seconds stand in the tables
+// number_rules and seconds_rules; what must be present is checked after the last word. The
 // help text repeats limits and defaults by hand, so a change to an option has to be made in both
 // places.
 static const char* help() {
@@ -72,6 +73,62 @@
          "  --quiet            no summary at the end\n";
 }
 
+namespace {
+
+// The options that take a whole number or seconds: the name, the member it fills, the limits.
+struct number_rule {
+  const char* name;
+  long screen_options::*field;
+  long min, max;
+};
+struct seconds_rule {
+  const char* name;
+  double screen_options::*field;  // nullptr: the value is checked and dropped
+  double least;                   // 0: no lower limit here
+};
+
+constexpr number_rule number_rules[] = {
+    // Starting at 1 leaves 0 free to mean that no partition was given, which parse_options tests
+    // after its loop.
+    {"--partition", &screen_options::partition, 1, 100000},
+    {"--batch", &screen_options::batch, 1, 10000},
+    // Messages are held unacknowledged until a checkpoint, so the number between two is bounded.
+    {"--checkpoint-messages", &screen_options::checkpoint_messages, 1, max_held},
+    // In megabytes of 1000000 bytes: connect_worker multiplies, so 500 becomes 500000000, and even
+    // the largest value fits in 64 bits.
+    {"--results-max-bytes", &screen_options::results_max_mb, 1, 100000000},
+};
+
+constexpr seconds_rule seconds_rules[] = {
+    {"--ack-wait", &screen_options::ack_wait, 0.5},
+    {"--lease", &screen_options::lease_ttl, 0.5},
+    {"--give-up", &screen_options::give_up, 0.5},
+    {"--checkpoint", &screen_options::checkpoint_s, 0.1},
+    {"--order-wait", &screen_options::order_wait, 0},
+    {"--idle", &screen_options::idle, 0},  // 0 never ends the worker: the loop acts only above 0
+    // Two names of one field, so the later one on the command line wins.
+    {"--results-max-age", &screen_options::keep, 0},
+    {"--keep", &screen_options::keep, 0},
+    {"--events-every", nullptr, 0},
+};
+
+// The row of the option called name, nullptr when the table has none.
+template <class Rule, size_t N>
+const Rule* rule_of(const Rule (&rules)[N], const std::string& name) {
+  for (const Rule& r : rules)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Says why the command line is bad and sets the status to end with; always false, for the caller
+// to return.
+bool refuse(int& status, const std::string& why) {
+  status = usage_error("screen", why);
+  return false;
+}
+
+}  // namespace
+
 // True means o is ready for use; false means the run ends with status, which is 0 after the help
 // and usage_error's result otherwise, and o may be half filled. An option given twice keeps its
 // last value.
@@ -79,9 +136,7 @@
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i], err, v;
     int taken = take_server_option(argc, argv, i, o.server, err);
-    // The comma sets status first and then returns false; the other early returns have the same
-    // form.
-    if (taken < 0) return status = usage_error("screen", err), false;
+    if (taken < 0) return refuse(status, err);
     if (taken > 0) continue;
     // Captured by reference, so it works on the loop's own i and on the err of this round, which
     // starts empty for each word.
@@ -91,11 +146,8 @@
       // Returns before the checks for required options, so --help works alone; words after it are
       // not looked at.
       print_help(help());
+      // The comma sets status first and then returns false.
       return status = 0, false;
-    } else if (a == "--partition") {
-      // Starting at 1 leaves 0 free to mean that no partition was given, which is tested after the
-      // loop.
-      ok = value(v) && number_option(a, v, 1, 100000, o.partition, err);
     } else if (a == "--interval") {
       // Kept as text and not checked as a number here; a filter that cannot be started with it
       // ends the worker later, also with the usage status.
@@ -108,37 +160,19 @@
       ok = value(v);
     } else if (a == "--trace") {
       ok = value(o.trace);
-    } else if (a == "--batch") {
-      ok = value(v) && number_option(a, v, 1, 10000, o.batch, err);
-    } else if (a == "--checkpoint-messages") {
-      // Messages are held unacknowledged until a checkpoint, so the number between two is bounded
-      // by max_held.
-      ok = value(v) && number_option(a, v, 1, max_held, o.checkpoint_messages, err);
-    } else if (a == "--results-max-bytes") {
-      // In megabytes of 1000000 bytes: connect_worker multiplies, so 500 becomes 500000000, and
-      // even the largest value fits in 64 bits.
-      ok = value(v) && number_option(a, v, 1, 100000000, o.results_max_mb, err);
-    } else if (a == "--ack-wait" || a == "--events-every" || a == "--idle" || a == "--keep" ||
-               a == "--results-max-age" || a == "--lease" || a == "--checkpoint" || a == "--give-up" ||
-               a == "--order-wait") {
+    } else if (const number_rule* number = rule_of(number_rules, a)) {
+      ok = value(v) && number_option(a, v, number->min, number->max, o.*(number->field), err);
+    } else if (const seconds_rule* seconds = rule_of(seconds_rules, a)) {
       double ignored = 0;  // --events-every, of older command lines: events go out at once
-      // --keep and --results-max-age write the same field, so the later one wins. An option added
-      // to the condition above but not to this chain would end in ignored without a word.
-      double* to = a == "--ack-wait"                           ? &o.ack_wait
-                   : a == "--idle"                             ? &o.idle
-                   : a == "--keep" || a == "--results-max-age" ? &o.keep
-                   : a == "--lease"                            ? &o.lease_ttl
-                   : a == "--checkpoint"                       ? &o.checkpoint_s
-                   : a == "--give-up"                          ? &o.give_up
-                   : a == "--order-wait"                       ? &o.order_wait
-                                                               : &ignored;
-      ok = value(v) && seconds_option(a, v, *to, err);
-      // ok is tested first, so an error from seconds_option is not replaced. Exactly 0.5 passes
-      // and 0.4 does not. --idle and --order-wait have no lower limit here; an --idle of 0 never
-      // ends the worker, as the screening loop acts only on values above 0.
-      if (ok && (a == "--ack-wait" || a == "--lease" || a == "--give-up") && *to < 0.5)
-        ok = false, err = "option " + a + " takes at least 0.5 s";
-      if (ok && a == "--checkpoint" && *to < 0.1) ok = false, err = "option --checkpoint takes at least 0.1 s";
+      double& to = seconds->field != nullptr ? o.*(seconds->field) : ignored;
+      ok = value(v) && seconds_option(a, v, to, err);
+      // ok is tested first, so an error from seconds_option is not replaced. A value equal to the
+      // least passes.
+      if (ok && seconds->least > 0 && to < seconds->least) {
+        char least[32];
+        std::snprintf(least, sizeof least, "%g", seconds->least);
+        ok = false, err = "option " + a + " takes at least " + least + " s";
+      }
     } else if (a == "--quiet") {
       o.quiet = true;
     } else {
@@ -148,11 +182,11 @@
       err = (a.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + a;
     }
     // The one way out for every failed branch, each of which has left its reason in err.
-    if (!ok) return status = usage_error("screen", err), false;
+    if (!ok) return refuse(status, err);
   }
   // Checked only now, so that the options may come in any order.
-  if (o.partition == 0) return status = usage_error("screen", "--partition N is needed"), false;
-  if (o.interval.empty()) return status = usage_error("screen", "--interval S is needed (vantry's argument)"), false;
+  if (o.partition == 0) return refuse(status, "--partition N is needed");
+  if (o.interval.empty()) return refuse(status, "--interval S is needed (vantry's argument)");
   // Needs the final partition number, hence after the loop: partition 7 gives "partition-7".
   if (o.dir.empty()) o.dir = "partition-" + std::to_string(o.partition);
   return true;
